The expected results of the normal random operation come almost entirely from the python3 model, so a mistake shared with the model could go unnoticed. Add fixed, model-free expectations for draws whose deviation is 0, covering the mean, both bounds and single-precision rounding.

The header comment says that values scripts rely on are also checked without the model, but for normal draws it describes only a sequence checked in freshly started processes. That restriction exists because the process-wide engine moves on with each draw, so an ordinary expected value depends on what has already run. If the model and the C++ code misread the clamping in the same way, a comparison between them would still agree.

A deviation of 0 avoids the dependence on order. ScriptNumeric.h defines a draw as trunc(y * m * deviation + mean) in single precision, clamped to low first and then to high. With deviation 0 the random term is zero, so the result follows from the other three operands at any point of the sequence. I prefer this to hard-coding the first few values for seed 1: such numbers would have to be copied from a run, and a reader could not confirm them by hand.

Operands 0, 100, 50, 0 must give 50. With 60, 100, 50, 0 the low bound raises the mean to 60, and with 60, 40, 50, 0 the bounds are crossed and high wins, giving 40. A mean of 16777217 over the full int range must give 16777216, because a float cannot hold the odd value; arithmetic in double would show up there. Today these four inputs probably have no literal expectation of their own; afterwards each has one.

I want each case checked on a local NormalRandomEngine and through operation 1780, so that a failure shows whether the arithmetic or the handler is at fault. The operation advances the process-wide engine, which is harmless to the printed sequence because that is made from process start in a child. One limit remains: exchanging low and mean gives the same result when the deviation is 0 and a float holds both values exactly, so of these cases only the 16777217 one can reveal that particular mix-up. The header comment also has to explain why these draws may run in the shared process.

@@ -4,7 +4,9 @@
  * per case. Values that scripts rely on are also checked without the model. The random operations
  * depend on process-wide generators, so the order of draws matters: the uniform tests choose the
  * source themselves, and the normal sequence made through its operation is checked in freshly
- * started processes. The last test sends several operations through the interpreter instead.
+ * started processes. A normal draw with deviation 0 has the same answer at any point of the
+ * sequence, so such draws are checked in the shared process. The last test sends several operations
+ * through the interpreter instead.
  */
 #include "script/ScriptNumeric.h"
 #include "script/ScriptOpTable.h"
@@ -266,6 +268,25 @@
     }
 }
 
+TEST(ScriptOpsMathTest, NormalDrawsWithoutDeviationGiveTheClampedMean)
+{
+    // Deviation 0 removes the random part, which leaves the mean in single precision, raised to low
+    // and then cut to high. 16777217 is the first positive int that a float cannot hold.
+    const struct {
+        std::vector<int32_t> pops;
+        int32_t result;
+    } cases[] = {
+        { { 0, 100, 50, 0 }, 50 },  { { -100, 100, -50, 0 }, -50 }, { { 0, 40, 50, 0 }, 40 },
+        { { 60, 100, 50, 0 }, 60 }, { { 60, 40, 50, 0 }, 40 },      { { INT_MIN, INT_MAX, 16777217, 0 }, 16777216 },
+    };
+    NormalRandomEngine engine(1);
+    for (const auto& c : cases) {
+        const auto& w = c.pops;
+        EXPECT_EQ(engine.NextNormal(w[0], w[1], w[2], w[3]), c.result) << MathLine(w);
+        EXPECT_EQ(MathExecute({ 1780, w }), c.result) << MathLine(w);
+    }
+}
+
 // Run only as a child of the test below: prints the draws of the process-wide engine, made
 // through the operation, from process start.
 TEST(ScriptOpsMathTest, ChildPrintsNormalDraws)
